The lost-store test has cases named "only the session left" and "only the marker left", but it writes a preferences file with content in every case. The store could therefore be refused for the preferences alone, and nobody would notice if the session or the marker stopped counting. A leftover log is not tried at all. Each trace of use should be shown to cause the refusal by itself, for an emptied store and for a removed one. The first-start test should also show that an empty preferences file does not block a true first start.

The test AStoreEmptiedOrRemovedAfterUseIsRefusedAsLost builds a used store, deletes the files named in removedTraces, empties or removes the store file, and expects StoreRefused with Reason::Lost. The weakness is in the setup. After the services close, it opens preferences.ini and writes a [General] section with theme_mode=light, whatever the case says. The removedTraces list only names files passed to dataFile, so no case can take the preferences away.

Take the case "emptied, only the session left". Under the present lines it removes store.marker and truncates the store, so session.json remains, but so does preferences.ini with its two lines of content. CloudServicesOptions documents that the preferences file shows, when it has content, that the program has run with a store. The refusal is thus already explained by the preferences. If the session no longer counted as a trace, this case would still pass. The marker case has the same flaw, and only "removed, only the preferences left" matches its name.

The second gap is the store's log. StoreFolder::prepareStoreFile promises a refusal when a session, the marker, the store's log or the preferences show earlier use. The test never leaves a log, so one of the four documented traces has no case here. It is also a trace that matters to a user: after a crash, the log may hold commits that could still be recovered, and a new empty store beside it would put them at risk.

I prefer to turn the list around, so that each case names the traces that remain instead of those that are removed. With removal lists, a trace nobody thought of stays in place silently, which is how the preferences slipped into the "only" cases. With a traces list, the case "emptied, only the session left" holds just session.json, and the setup removes store.marker and writes neither preferences nor log. The expected result is still Lost, but now the session has to earn it. Adding "preferences.ini" to removedTraces would not work as simply, because that file lies outside the data folder that dataFile points into.

The two "signed in" cases keep the combination they have today: session, marker and preferences together. The single-trace cases then come in pairs, one for a store truncated to zero bytes and one for a store that is gone. Today the session and the marker are tried alone in name only with an emptied store, and the preferences only with a removed one. Four traces times two kinds of loss gives eight cases, which with the two combined ones makes ten. Each case creates one small account and 25 documents, so the extra time should be modest.

For the log I want real content, not invented bytes. I can read the file with the -wal suffix while the services are still open and the 25 documents have just been committed, keep the bytes, and put them back with the existing leave helper once the services have closed. That resembles what a killed program leaves behind. I also assert that the bytes are not empty, because an empty log would make the case meaningless without saying so. The QFile used for reading is declared after the services, so it closes before they do.

The cases without a log rely on a clean close removing it. That is probably what happens, since SQLite normally deletes the log when its last connection closes, and the program's own description of the database as a single connection fits this. The check on hashesOf still runs after the refusal, so the log case also pins down that a refused start leaves the log's bytes unchanged.

Preferences are now needed in two tests with different content, so a small fixture helper beside leave is worthwhile. The lost-store test passes the same theme_mode text as before. The removal of preferences.ini at the end of each round stays as it is. It matters because the next round begins by creating a fresh store, and leftover preferences would make that start look like a loss. In rounds that wrote none, the removal does nothing.

The opposite boundary belongs in ATrueFirstStartCreatesTheStore. The option's comment says that preferences count when they have content, yet nothing in that test puts an empty file there. Today its boolean loop covers no folder and an empty store file. I replace it with a table that keeps both and repeats them with a preferences file of zero bytes. For "no folder, empty preferences", the start should create the store, and the reopened store should contain document 0. A check that looked only at whether the file exists would fail there with a refusal. The cases with preferences come last, so the first two still run without any such file.

I considered asserting the refusal's filePath as well, but what it holds for a lost store is not something I want to assume, and it does not help to tell the traces apart. No expectation is loosened: the reason, the message shown on failure and the hash comparison stay. The program needs no change, since these cases only hold it to behaviour that its headers already state.

@@ -61,6 +61,12 @@
     // Leaves `bytes` as the store's file with that suffix ("-wal").
     void leave(const char* suffix, const QByteArray& bytes) const {
         QFile file(storeFile() + suffix);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // Leaves `bytes` as the program's preferences.
+    void leavePreferences(const QByteArray& bytes) const {
+        QFile file(path("preferences.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -263,28 +269,40 @@
     const struct {
         const char* what;
         bool truncate;  // else removed
-        QStringList removedTraces;
+        QStringList traces;  // all that are left
     } cases[] = {
-        {"emptied, signed in", true, {}},
-        {"removed, signed in", false, {}},
-        {"emptied, only the session left", true, {"store.marker"}},
-        {"emptied, only the marker left", true, {"session.json"}},
-        {"removed, only the preferences left", false, {"store.marker", "session.json"}},
+        {"emptied, signed in", true, {"session.json", "store.marker", "preferences.ini"}},
+        {"removed, signed in", false, {"session.json", "store.marker", "preferences.ini"}},
+        {"emptied, only the session left", true, {"session.json"}},
+        {"removed, only the session left", false, {"session.json"}},
+        {"emptied, only the marker left", true, {"store.marker"}},
+        {"removed, only the marker left", false, {"store.marker"}},
+        {"emptied, only the log left", true, {"store.sqlite3-wal"}},
+        {"removed, only the log left", false, {"store.sqlite3-wal"}},
+        {"emptied, only the preferences left", true, {"preferences.ini"}},
+        {"removed, only the preferences left", false, {"preferences.ini"}},
     };
     for (const auto& lost : cases) {
         SCOPED_TRACE(lost.what);
+        QByteArray log;  // as a crash would leave it
         QDir(path("data")).removeRecursively();
         {
             CloudServices services(options());
             services.accounts().createUser("teacher@example.com", "password123");
             services.store().commit(documents("students", 25));
-        }
-        QFile preferences(path("preferences.ini"));
-        ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
-        preferences.write("[General]\ntheme_mode=light\n");
-        preferences.close();
-        for (const QString& trace : lost.removedTraces)
-            ASSERT_TRUE(QFile::remove(dataFile(trace)));
+            QFile file(storeFile() + "-wal");
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            log = file.readAll();
+        }
+        ASSERT_FALSE(log.isEmpty());
+        if (lost.traces.contains("store.sqlite3-wal"))
+            leave("-wal", log);
+        if (lost.traces.contains("preferences.ini"))
+            leavePreferences("[General]\ntheme_mode=light\n");
+        for (const char* trace : {"store.marker", "session.json"}) {
+            if (!lost.traces.contains(trace))
+                ASSERT_TRUE(QFile::remove(dataFile(trace)));
+        }
         if (lost.truncate) {
             QFile store(storeFile());
             ASSERT_TRUE(store.resize(0));
@@ -305,10 +323,23 @@
 }
 
 TEST_F(StoreFileTest, ATrueFirstStartCreatesTheStore) {
-    for (const bool emptyFileFirst : {false, true}) {
-        SCOPED_TRACE(emptyFileFirst ? "an empty file, nothing else" : "no folder");
+    // Preferences without content do not show that the program has run with a store.
+    const struct {
+        const char* what;
+        bool emptyFileFirst;
+        bool emptyPreferences;
+    } cases[] = {
+        {"no folder", false, false},
+        {"an empty file, nothing else", true, false},
+        {"no folder, empty preferences", false, true},
+        {"an empty file, empty preferences", true, true},
+    };
+    for (const auto& first : cases) {
+        SCOPED_TRACE(first.what);
         QDir(path("data")).removeRecursively();
-        if (emptyFileFirst) {
+        if (first.emptyPreferences)
+            leavePreferences(QByteArray());
+        if (first.emptyFileFirst) {
             QDir().mkpath(path("data"));
             QFile(storeFile()).open(QIODevice::WriteOnly);
         }
